The pipe tests for the encoded file writer check errors and flags, but they never look at the bytes that reach the pipe's reader, or at whether the reader sees the end of the stream. A writer that lost bytes on a pipe, or kept the pipe open after closing, would still pass them. Please cover the reader's side: a playable stream in each container format, a stream without frames, several writers on one pipe, broken-off writes, and a blocked write that resumes. Check too that pipe writers leave no descriptors open. A failed assertion should not leak the reading end.

The pipe tests today look at a writer from one side only. They create a named pipe through `MakePipe`, keep the reading end as a plain `int`, let the writer work, and then check `errors_`, `failed()` or the written figures. No test that uses `MakePipe` calls `read` on that descriptor. The pipe is only there so that the writer has something to open, to fill or to lose.

This leaves a real gap, because a pipe has no file to inspect afterwards. `ALimitOnWaitsTakesNothingFromAReaderThatReads` expects five frames in `written()` and no error, yet both answers come from the writer itself. If the writer counted bytes that it never passed on, the test would still be satisfied. The same goes for the end of the stream. `OutputFile::Close` promises that the reader of a pipe sees the end, and a consumer such as a player depends on that to stop, but nothing here checks it.

The bare descriptor is also awkward. Each test that uses `MakePipe` calls `close(reader)` itself, but several have an `ASSERT_NE` or an `ASSERT_THAT` before that line. A failed assertion returns from the test body, so the descriptor stays open for the rest of the process. The loop in `AClosedPipeIsAnErrorOfItsOwnKind` also has to remove the pipe by hand before the next pass can make one of the same name.

I want one small class that owns a named pipe together with its reading end. `PipeReader` makes the pipe and opens it without blocking, with the same two expectations that `MakePipe` has now. Its destructor closes the descriptor and unlinks the name. That solves the leak and the manual cleanup together, and `MakePipe` is no longer needed.

The alternative is to keep the `int` and add free functions that read from it. That would serve the new checks, but each new test would need its own `close` and, in loops, its own removal of the name. Since I am adding several tests that loop over formats, I prefer to have ownership settled in one place.

The central operation is `Read`. It collects whatever is in the pipe until `read` returns zero or fails. Zero means that no writer has the pipe open any more, and `at_end` records that. A failure has to be `EAGAIN`, meaning that a writer is still there but nothing is waiting; any other error number fails the test. The distinction matters because an empty result alone does not tell whether the stream is over.

The first new case writes twelve frames in each format, reads, closes the writer and reads again. Before `Close` the reader must not be at the end, and afterwards it must be. The collected bytes must be as many as `bytes_written()` says, and once stored under the format's file name they must decode to twelve pictures. Twelve frames of this small sample stream should fit easily into an ordinary pipe, which matters because the writing and the reading happen on the same thread here. I read before `Close` as well as after it because a container may keep some frames back until it is finished.

A stream without a frame deserves its own case on a pipe. For a regular file, an empty result is removed again, but a pipe was made by somebody else and has to stay. The new test therefore expects an empty read, then the end after `Close`, with the pipe's name still present. It runs with and without `WriteEnd`, so `ends_` must be 1 after both passes.

`APipeMayHaveSeveralWriters` currently checks only that two calls of `Create` succeed, and the second writer is dropped immediately. I keep both writers and close the first one. The second then writes three frames, which must arrive while the reader is not yet at the end; the end comes only after the second one closes. The pipe itself gives that behaviour as long as each writer holds its own descriptor, and the test would notice if closing one writer disturbed the other.

For broken-off writes, the value to check follows from how the tests are set up. `WriteUntilThePipeIsFull` returns only when the pipe holds its full capacity and the writer waits. Take a pipe of 65536 bytes, the usual Linux default. Today `CloseBreaksOffAWriteThatAPipesReaderBlocks` ends without looking at those bytes, so it would pass whether the reader could still fetch 65536 bytes or none. With the new check, `Read` has to return exactly 65536 bytes, since nothing more could enter a full pipe. The test of the wait limit gets the same check. I compare with `capacity()` rather than a fixed number because the size is a setting of the system.

The opposite outcome of a blocked write is missing too: the reader starts reading and the write goes on. The encoder thread writes two frames of 16 MiB each, far more than the pipe holds. The main thread reads until the end while a second thread joins the encoder and only then calls `Close`. That order is essential, because `Close` breaks off a write that still waits. Afterwards there must be no error, two frames in the figures, and as many bytes read as written. I do not fix the byte count at twice the frame size, because the muxer probably may touch the parameter sets.

For descriptors I compare `OpenDescriptors()` before and after, for each format, once with a reader that stays and once with one that goes before the first frame. The second pass covers a writer that fails, which is where a forgotten close is most likely. It writes thirty frames, as the closed-pipe test does, so that a container that collects frames certainly reaches the broken pipe. The pass whose reader stays uses twelve, to remain within the pipe's room. One writer is created and dropped before the first listing, so that anything the libraries open once is already counted.

The remaining pipe tests keep their present checks and only take the pipe from the new class. In `ALimitOnWaitsTakesNothingFromAReaderThatReads` I add that the reader gets `bytes_written()` bytes. `WriteUntilThePipeIsFull` takes the `PipeReader` instead of an `int` and asks it for the fill level and the capacity; the `ioctl` expectation moves into `waiting()`. The comment at the top that mentions `MakePipe` has to name the new class.

One assumption still has to be checked when the tests run: that `Close` on the writer releases the pipe at once and not only when the writer object goes. The comments on `OutputFile` say that only a regular file is held until then, so I rely on it. I leave the end of the stream unchecked after the two broken-off writes, where the full pipe is what matters. All of this stays inside the tests; the writer itself does not change.

@@ -2,8 +2,8 @@
  * Tests of the ways an EncodedFileWriter refuses a path, reports a failing write, gives up a
  * blocked one, and leaves or removes its file. The fixture's Create gives every writer callbacks
  * that gather errors into errors_ and count ends in ends_. It also passes refusal_, so a refused
- * path is told there instead of through on_error. Pipes come from MakePipe with a reader held
- * open, file size limits from FileSizeLimit, and the killed-process case from a child forked in
+ * path is told there instead of through on_error. Pipes come from PipeReader, which also reads
+ * them, file size limits from FileSizeLimit, and the killed-process case from a child forked in
  * WriteAndBeKilled. Several tests run once per format so that each muxer meets the same case.
  */
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,67 @@
     {"a.ts", ContainerFormat::kMpegTs},
     {"a.h264", ContainerFormat::kAnnexB},
 }};
+
+// A named pipe and its reading end, which does not block. Both go with the object, so that the next
+// one may have the same name.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    // Opened without blocking, since no writer exists yet. With this reader open, a writer's open
+    // of the pipe finds someone reading, whereas a pipe without a reader is refused.
+    fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~PipeReader() {
+    Close();
+    unlink(path_.c_str());
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // What has come since the last call, without waiting for more.
+  std::string Read() {
+    std::string all;
+    std::array<char, 4096> part{};
+    while (true) {
+      const ssize_t size = read(fd_, part.data(), part.size());
+      if (size <= 0) {
+        // Zero: no writer has the pipe open. EAGAIN: one has, but nothing is there.
+        at_end_ = size == 0;
+        if (!at_end_) EXPECT_EQ(errno, EAGAIN);
+        return all;
+      }
+      all.append(part.data(), static_cast<std::size_t>(size));
+    }
+  }
+
+  // The reader goes away, as a program that ends; again is harmless.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Whether the last Read met the end of the stream.
+  [[nodiscard]] bool at_end() const { return at_end_; }
+  // How many bytes the pipe has room for, and how many are in it.
+  [[nodiscard]] std::size_t capacity() const {
+    const int bytes = fcntl(fd_, F_GETPIPE_SZ);
+    EXPECT_GT(bytes, 0);
+    return static_cast<std::size_t>(bytes);
+  }
+  [[nodiscard]] std::size_t waiting() const {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(fd_, FIONREAD, &bytes), 0);
+    return static_cast<std::size_t>(bytes);
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;  // -1: closed.
+  bool at_end_ = false;
+};
 
 class EncodedFileEndingsTest : public ::testing::Test {
  protected:
@@ -67,18 +129,6 @@
     options.on_error = [this](const WriteError& error) { errors_.push_back(error); };
     options.on_end = [this](const StreamEnd& /*end*/) { ++ends_; };
     return EncodedFileWriter::Create(options, &refusal_);
-  }
-
-  // A named pipe, and its reading end, which does not block.
-  std::string MakePipe(int& reader) {
-    // The name is fixed, so a second pipe in the same test needs the first one removed.
-    const std::string path = directory_ / "pipe";
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opened without blocking, since no writer exists yet. With this reader open, a writer's open
-    // of the pipe finds someone reading, whereas a pipe without a reader is refused.
-    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(reader, 0);
-    return path;
   }
 
   const TemporaryDirectory directory_;
@@ -140,14 +190,86 @@
   EXPECT_NE(Create(path, ContainerFormat::kAnnexB, true), nullptr);
 }
 
-// Unlike a regular file, a pipe is not held by its first writer.
+// Unlike a regular file, a pipe is not held by its first writer. One that closes takes nothing from
+// the other, and the reader sees the end only when both have closed.
 TEST_F(EncodedFileEndingsTest, APipeMayHaveSeveralWriters) {
-  int reader = -1;
-  const std::string path = MakePipe(reader);
-  const auto first = Create(path, ContainerFormat::kAnnexB);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(Create(path, ContainerFormat::kAnnexB), nullptr) << refusal_;
-  close(reader);
+  PipeReader reader(directory_ / "pipe");
+  const auto first = Create(reader.path(), ContainerFormat::kAnnexB);
+  ASSERT_NE(first, nullptr) << refusal_;
+  const auto second = Create(reader.path(), ContainerFormat::kAnnexB);
+  ASSERT_NE(second, nullptr) << refusal_;
+  first->Close();
+  SampleStream stream;
+  stream.WriteMany(*second, 3);
+  std::string got = reader.Read();
+  EXPECT_GT(got.size(), 0U);
+  EXPECT_FALSE(reader.at_end());
+  second->Close();
+  got += reader.Read();
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(got.size(), second->bytes_written());
+}
+
+// What comes out of the pipe is all that the writer counts, and it plays once it is stored. The end
+// comes with Close, while the writer still exists, and not before.
+TEST_F(EncodedFileEndingsTest, APipesReaderGetsAPlayableStreamAndItsEnd) {
+  for (const auto& [name, format] : kContainers) {
+    PipeReader reader(directory_ / "pipe");
+    const auto writer = Create(reader.path(), format);
+    ASSERT_NE(writer, nullptr) << refusal_;
+    SampleStream stream;
+    stream.WriteMany(*writer, 12);  // The pipe has room for them.
+    std::string got = reader.Read();
+    EXPECT_FALSE(reader.at_end()) << name;
+    writer->Close();
+    // A container may have kept some of the frames until now.
+    got += reader.Read();
+    EXPECT_TRUE(reader.at_end()) << name;
+    EXPECT_EQ(got.size(), writer->bytes_written()) << name;
+    EXPECT_EQ(writer->written().frames, 12U) << name;
+    EXPECT_THAT(DecodeFile(directory_.Write(name, got)).pictures, SizeIs(12)) << name;
+  }
+  EXPECT_THAT(errors_, SizeIs(0));
+}
+
+// An empty file is removed by the writer that made it, but a pipe is somebody else's: it stays, and
+// its reader gets the end and not a byte before it.
+TEST_F(EncodedFileEndingsTest, WithoutAFrameAPipeStaysAndItsReaderGetsTheEndAlone) {
+  for (const bool with_end : {true, false}) {
+    PipeReader reader(directory_ / "pipe");
+    const auto writer = Create(reader.path());
+    ASSERT_NE(writer, nullptr) << refusal_;
+    EXPECT_EQ(reader.Read(), "");
+    EXPECT_FALSE(reader.at_end());
+    if (with_end) writer->WriteEnd(StreamEnd());
+    writer->Close();
+    EXPECT_EQ(reader.Read(), "");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(std::filesystem::exists(reader.path()));
+    EXPECT_FALSE(writer->failed());
+  }
+  EXPECT_EQ(ends_, 1);
+  EXPECT_THAT(errors_, SizeIs(0));
+}
+
+// The same for pipes as the next test for files: once with a reader that stays, and once with one
+// that goes before the first frame, so that the writer breaks off.
+TEST_F(EncodedFileEndingsTest, WhatIsOpenedOfAPipeIsClosed) {
+  for (const auto& [name, format] : kContainers) {
+    { const auto loaded = Create(directory_ / name, format); }
+    const auto before = OpenDescriptors();
+    for (const bool reader_stays : {true, false}) {
+      PipeReader reader(directory_ / "pipe");
+      const auto writer = Create(reader.path(), format);
+      ASSERT_NE(writer, nullptr) << refusal_;
+      if (!reader_stays) reader.Close();
+      SampleStream stream;
+      // Few enough for the pipe's room, or enough for every container to write some of them.
+      stream.WriteMany(*writer, reader_stays ? 12 : 30);
+      EXPECT_EQ(writer->failed(), !reader_stays) << name;
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+  }
 }
 
 // Creates and drops writers of each format, with and without frames, and expects the open
@@ -369,25 +491,22 @@
   for (const auto format : {ContainerFormat::kMp4, ContainerFormat::kMkv, ContainerFormat::kMpegTs,
                             ContainerFormat::kAnnexB}) {
     errors_.clear();
-    int reader = -1;
-    const std::string path = MakePipe(reader);
-    const auto writer = Create(path, format);
+    PipeReader reader(directory_ / "pipe");
+    const auto writer = Create(reader.path(), format);
     ASSERT_NE(writer, nullptr) << refusal_;
     SampleStream stream;
     stream.WriteMany(*writer, 3);
     EXPECT_THAT(errors_, SizeIs(0));
-    close(reader);
+    reader.Close();
     stream.WriteMany(*writer, 30);
     ASSERT_THAT(errors_, SizeIs(1));
     EXPECT_EQ(errors_[0].code, WriteErrorKind::kClosedPipe);
     writer->Close();
-    // Makes room for the next pass's pipe of the same name.
-    std::filesystem::remove(path);
   }
 }
 
 // Writes one frame that is larger than any pipe; returns when the pipe is full.
-std::thread WriteUntilThePipeIsFull(EncodedFileWriter& writer, int reader) {
+std::thread WriteUntilThePipeIsFull(EncodedFileWriter& writer, const PipeReader& reader) {
   // The thread uses writer by reference, so the writer must outlive the join.
   std::thread encoder([&writer] {
     // Grown to 16 MiB, more than a pipe holds, so that the write blocks once the pipe is full.
@@ -402,13 +521,9 @@
     frame.timestamp = milliseconds(40);
     writer.Write(frame);
   });
-  // The pipe's capacity in bytes.
-  const int room = fcntl(reader, F_GETPIPE_SZ);
-  int waiting = 0;
-  // Waits until the pipe holds its full capacity, as FIONREAD reports, and the writer says it
-  // waits for the reader; only then is the encoder thread known to be blocked.
-  while (waiting < room || !writer.waits_for_reader()) {
-    EXPECT_EQ(ioctl(reader, FIONREAD, &waiting), 0);
+  // Waits until the pipe holds its full capacity and the writer says it waits for the reader; only
+  // then is the encoder thread known to be blocked.
+  while (reader.waiting() < reader.capacity() || !writer.waits_for_reader()) {
     std::this_thread::yield();
   }
   return encoder;
@@ -416,10 +531,10 @@
 
 // Close, from another thread, sets closed_ and limits waits before it takes the lock, so the
 // blocked Write gives up and lets Close go on. The writer then counts as failed and no longer
-// waits. Being closed, it tells no error.
+// waits. Being closed, it tells no error. What the pipe had taken is still there to be read.
 TEST_F(EncodedFileEndingsTest, CloseBreaksOffAWriteThatAPipesReaderBlocks) {
-  int reader = -1;
-  const auto writer = Create(MakePipe(reader), ContainerFormat::kAnnexB);
+  PipeReader reader(directory_ / "pipe");
+  const auto writer = Create(reader.path(), ContainerFormat::kAnnexB);
   ASSERT_NE(writer, nullptr) << refusal_;
   std::thread encoder = WriteUntilThePipeIsFull(*writer, reader);
   writer->Close();
@@ -428,14 +543,41 @@
   EXPECT_FALSE(writer->waits_for_reader());
   // Whoever closes knows.
   EXPECT_THAT(errors_, SizeIs(0));
-  close(reader);
+  EXPECT_EQ(reader.Read().size(), reader.capacity());
+}
+
+// A full pipe is no error by itself: once its reader reads, the blocked write goes on, and both
+// frames, each far larger than the pipe, arrive whole.
+TEST_F(EncodedFileEndingsTest, AWriteThatWaitsGoesOnWhenThePipesReaderReads) {
+  PipeReader reader(directory_ / "pipe");
+  const auto writer = Create(reader.path(), ContainerFormat::kAnnexB);
+  ASSERT_NE(writer, nullptr) << refusal_;
+  std::thread encoder = WriteUntilThePipeIsFull(*writer, reader);
+  // Closes behind the last write only, since Close breaks off one that waits.
+  std::thread closer([&encoder, &writer] {
+    encoder.join();
+    writer->Close();
+  });
+  std::string got;
+  while (!reader.at_end()) {
+    got += reader.Read();
+    std::this_thread::yield();
+  }
+  closer.join();
+  EXPECT_THAT(errors_, SizeIs(0));
+  EXPECT_FALSE(writer->failed());
+  EXPECT_FALSE(writer->waits_for_reader());
+  EXPECT_EQ(writer->written().frames, 2U);
+  EXPECT_GT(got.size(), reader.capacity());
+  EXPECT_EQ(got.size(), writer->bytes_written());
 }
 
 // Limits given while a write already waits still apply to it. The shortest one stands against a
-// later, longer one, so the write gives up after about 20 ms with kInterrupted.
+// later, longer one, so the write gives up after about 20 ms with kInterrupted. The reader can
+// still fetch what the pipe had taken.
 TEST_F(EncodedFileEndingsTest, ALimitOnWaitsHoldsForAWriteThatWaitsAlreadyAndTheSoonerOneStands) {
-  int reader = -1;
-  const auto writer = Create(MakePipe(reader), ContainerFormat::kAnnexB);
+  PipeReader reader(directory_ / "pipe");
+  const auto writer = Create(reader.path(), ContainerFormat::kAnnexB);
   ASSERT_NE(writer, nullptr) << refusal_;
   std::thread encoder = WriteUntilThePipeIsFull(*writer, reader);
   writer->LimitWaits(std::chrono::hours(1));
@@ -445,21 +587,21 @@
   ASSERT_THAT(errors_, SizeIs(1));
   EXPECT_EQ(errors_[0].code, WriteErrorKind::kInterrupted);
   EXPECT_THAT(errors_[0].text, HasSubstr("its reader takes nothing"));
-  close(reader);
+  EXPECT_EQ(reader.Read().size(), reader.capacity());
 }
 
 // A limit of zero only bears on waiting: five frames that fit into the pipe are all written
-// without an error.
+// without an error, and the reader gets every byte of them.
 TEST_F(EncodedFileEndingsTest, ALimitOnWaitsTakesNothingFromAReaderThatReads) {
-  int reader = -1;
-  const auto writer = Create(MakePipe(reader), ContainerFormat::kAnnexB);
+  PipeReader reader(directory_ / "pipe");
+  const auto writer = Create(reader.path(), ContainerFormat::kAnnexB);
   ASSERT_NE(writer, nullptr) << refusal_;
   writer->LimitWaits(milliseconds(0));
   SampleStream stream;
   stream.WriteMany(*writer, 5);  // The pipe has room for them.
   EXPECT_THAT(errors_, SizeIs(0));
   EXPECT_EQ(writer->written().frames, 5U);
-  close(reader);
+  EXPECT_EQ(reader.Read().size(), writer->bytes_written());
 }
 
 // "-" means standard output as it is when the writer is created. It points at the file only around
